Make adding a backend safe when several threads do it at once. The registry is meant for concurrent use, and a name that already has a row should be refused with -EEXIST. Today two threads that call vexa_backend_add with the same new name can both get 0, and the list then holds that name twice. The losing caller never learns that its create function is ignored, and one vexa_backend_remove leaves the other row in place. Exactly one of the competing calls should succeed. Results for calls that do not overlap must stay as they are.

vexa_backend_add does two things that belong together but happen separately. It first calls find to see whether the name is taken, and find locks the registry mutex only for its own search of the added rows. When find returns, that lock is gone. vexa_backend_add then takes the mutex again and appends the row without looking at the list a second time. Each step is safe by itself, but the answer from the first step can be out of date by the time the second one runs.

Take two threads that both add "mesh" while no row has that name. Under the present lines, thread A calls find and gets nullptr, and thread B does the same before A has appended anything. A then locks, appends and returns 0, after which B locks, appends and also returns 0. The vector now holds two "mesh" rows, possibly with different create functions, although the second call should have returned -EEXIST.

The damage outlasts the race. The search in find walks the vector from the front and returns the first match, so the later row is not used while the earlier one is in the list, and its owner has been told that all is well. vexa_backend_remove erases the first match and returns 0, which leaves the second "mesh" row behind. The name then still resolves after a successful removal, now to the other create function, and a fresh vexa_backend_add for "mesh" gets -EEXIST. The registry is documented as safe for concurrent use, so callers are entitled to rely on better than that.

The cure is to test the added rows and append the new one inside a single critical section. I cannot simply move the lock_guard above the existing call to find, because find takes the same mutex and std::mutex is not recursive, so that thread would try to lock a mutex it already owns. Switching to a recursive mutex would get around this, but it would hide which functions expect the lock and which take it. I prefer to separate the search from the locking.

So I split the lookup in two. find_builtin reads only the constant table and needs no lock. find_added searches the vector, requires the caller to hold the mutex, and returns an iterator, with end() meaning that no row matches. find keeps its signature and its order, built-in names first and added rows second, and still takes the mutex itself for the second part. Whoever uses find therefore gets the same answer as before.

In vexa_backend_add the built-in check can stay ahead of the lock, since that table is const and its answer cannot go stale. After it comes the lock, then find_added, then push_back, all under one lock_guard. With the "mesh" example, whichever thread gets the mutex first finds no row, appends and returns 0. The other waits, finds the row that is now there and returns -EEXIST. The vector holds one "mesh" row, and one removal clears the name.

vexa_backend_remove already searches and erases under one lock, so it has no race of its own. It does carry a separate loop with its own way of comparing names, though, and the iterator from find_added is just what erase needs. Using it there means that adding, removing and looking up share one definition of which added row has a name. The null check moves to the front because std::strlen must not be given a null pointer, and a null name still yields -ENOENT. An empty name also still yields -ENOENT, since vexa_backend_add refuses empty names and no row can match.

The comparison itself has to keep its care about length. The scheme given to find can be the front part of a URL, so it need not end at len, and the size test must come before memcmp. With len 3 and "dum", the built-in "dummy" has length 5 and is passed over, exactly as today. I keep that reasoning in a comment above the two searches, because both depend on it.

A lookup that overlaps an add may still run before or after it, and either order is legitimate. find copies the create pointer out while it holds the lock, so no iterator outlives the critical section. One detail remains: push_back may allocate while the mutex is held, but it does so today as well. The search uses std::find_if, so the file needs the algorithm header.

A test should start two threads that add the same fresh name together, and repeat this many times because the window is narrow. In every round exactly one call must return 0 and the other -EEXIST; the first vexa_backend_remove must then return 0 and the second -ENOENT. The second removal is the useful check, because a duplicate row would make it return 0. The existing expectations, -EEXIST for adding "dummy" and -ENOENT for removing it, must hold unchanged.

@@ -2,10 +2,12 @@
  * Chooses a transport by the scheme of a URL and lets that transport's create function set up the
  * backend. The scheme is looked up first in a fixed table and then in a list that can change at
  * run time, so an added backend must be registered before a URL names it. That list is the only
- * shared state and is accessed under its mutex.
+ * shared state and is accessed under its mutex. Adding a backend holds that mutex from the test of
+ * the name to the insertion, so of several threads adding one name only the first succeeds.
  */
 #include "vexa_backend.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -21,6 +23,8 @@
     vexa_backend_create_t create;
 };
 
+// No two rows of added have the same name. A change that depends on what the list holds must search
+// it and change it under one lock of the mutex.
 struct Registry {
     std::mutex       mutex;
     std::vector<Row> added;
@@ -44,20 +48,34 @@
     {"dummy", vexa_dummy_create},
 };
 
-// scheme may point into a URL and need not end at len, hence the length test before memcmp: "dum"
-// does not match "dummy". Takes the registry mutex, which is not recursive, so callers must not
-// hold it.
-vexa_backend_create_t find(const char* scheme, size_t len)
+// In both searches scheme may point into a URL and need not end at len, hence the length test
+// before memcmp: "dum" does not match "dummy". The built-in table is constant and needs no lock.
+vexa_backend_create_t find_builtin(const char* scheme, size_t len)
 {
     for (const Builtin& b : builtin) {
         if (std::strlen(b.name) == len && std::memcmp(b.name, scheme, len) == 0) return b.create;
     }
+    return nullptr;
+}
+
+// Gives r.added.end() when no row has the name. The caller must hold r.mutex, and keep holding it
+// for as long as it uses the iterator.
+std::vector<Row>::iterator find_added(Registry& r, const char* scheme, size_t len)
+{
+    return std::find_if(r.added.begin(), r.added.end(), [scheme, len](const Row& row) {
+        return row.name.size() == len && std::memcmp(row.name.data(), scheme, len) == 0;
+    });
+}
+
+// Takes the registry mutex, which is not recursive, so callers must not hold it.
+vexa_backend_create_t find(const char* scheme, size_t len)
+{
+    vexa_backend_create_t const create = find_builtin(scheme, len);
+    if (create != nullptr) return create;
     Registry&                   r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    for (const Row& row : r.added) {
-        if (row.name.size() == len && std::memcmp(row.name.data(), scheme, len) == 0) return row.create;
-    }
-    return nullptr;
+    const auto                  it = find_added(r, scheme, len);
+    return it != r.added.end() ? it->create : nullptr;
 }
 
 } // namespace
@@ -102,10 +120,14 @@
 long vexa_backend_add(const char* name, vexa_backend_create_t create)
 {
     if (name == nullptr || name[0] == '\0' || create == nullptr) return -EINVAL;
+    const size_t len = std::strlen(name);
     // Built-in names count as taken, so an added backend cannot shadow one.
-    if (find(name, std::strlen(name)) != nullptr) return -EEXIST;
+    if (find_builtin(name, len) != nullptr) return -EEXIST;
     Registry&                   r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
+    // Not find(), which would lock again: the test must share the lock with the push_back, or
+    // another thread could add the name in between.
+    if (find_added(r, name, len) != r.added.end()) return -EEXIST;
     r.added.push_back(Row{name, create});
     return 0;
 }
@@ -113,14 +135,11 @@
 // Searches only the added backends, so a built-in name gives -ENOENT, as does a null one.
 long vexa_backend_remove(const char* name)
 {
+    if (name == nullptr) return -ENOENT;
     Registry&                   r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    for (auto it = r.added.begin(); it != r.added.end(); ++it) {
-        if (name != nullptr && it->name == name) {
-            // erase invalidates the iterator, so the loop must end here.
-            r.added.erase(it);
-            return 0;
-        }
-    }
-    return -ENOENT;
+    const auto                  it = find_added(r, name, std::strlen(name));
+    if (it == r.added.end()) return -ENOENT;
+    r.added.erase(it);
+    return 0;
 }
